The export describes a dialog's icon controls as pictures with a resource number, but it writes image files for bitmaps only. The page therefore has nothing to draw for an icon, and cannot tell whether the number means an icon or a bitmap.

Export the program's icons too: a PNG for each size that can be decoded, taking the deepest colours where a size comes more than once, and listed in `resources.json` with file and dimensions. Let a static control say whether it shows an icon. Stop the export with an error if an icon has no usable image. Bitmap output stays as it is.

In `Dialog`, a static control gets `picture` set to true when its type bits are `kStaticBitmap` or `kStaticIcon`, and a title given by ordinal is written as `resource`. So the output promises a picture for both kinds. `Export` only keeps half of that promise: its switch has a case for `kTypeBitmap`, and an icon resource ends in `default`, where nothing happens.

There is a second problem behind the missing file. Resource numbers belong to a type, so bitmap 101 and icon 101 can both exist in one program. The JSON for a static control gives the number and the `picture` flag, but not which kind of picture it is. A page that looks the number up in `pictures` finds nothing for an icon, or, if a bitmap happens to share the number, finds the wrong image.

Take a static with style 0x50000003 and title ordinal 101. The type bits are 3, so today its object has `resource` 101, `picture` true and `align` "left", and no other hint. With the new lines the same control also has `icon` true, while a static of type 0x0E has `icon` false. I add this as a separate boolean and leave `picture` alone, because whatever reads `picture` today should keep getting the same answer.

An icon takes more work than a bitmap because it is not one resource. The dialog's number names a group, type 14, which is a small directory. Each of its records ends with the number of a separate type 3 resource that holds one image. The group header is three words: a reserved one, a type word that is 1 for icons, and the count. Each record is fourteen bytes with the image number in the last two, so I can skip twelve bytes and read one word.

For the reading I use `ByteReader`, which the platform's resource code already builds on. It reads 0 past the end and then stays failed, so one `ok()` check per record is enough. A group that breaks off in the middle of a record is reported as unreadable, and no half-read number is ever looked up. A large count in a short group also ends at the first failed record.

`FindProgramResource` could find the image, but it chooses by the thread's UI language, which has no meaning in an export that walks through all languages. What matters here is the language of the group that names the image. I therefore search `ProgramResources()` for the type 3 entry with that number, prefer the group's own language, and otherwise take the first one with that number.

A group usually holds several sizes, and sometimes one size at several colour depths. Exporting only one size would force a choice that belongs to the page, which may want a small icon in one place and a large one in another. Exporting every depth would only add downloads that nobody wants. So I keep one image per size, the one with the most bits per pixel, and on a tie the one that comes first in the group.

The group record has a depth field too, but I take the depth from the image's own bitmap header, at byte 14. The group's copy can be left at zero by whatever made the icon, whereas the image cannot be decoded without a correct value in its header. The width and height come from the decoded `QImage`, so I don't have to interpret the one-byte sizes in the group or the doubled height in the image header.

As an example, suppose group 101 names a 16 by 16 image at 4 bits, a 32 by 32 image at 4 bits and a 32 by 32 image at 8 bits. Today this produces no file and no entry. Afterwards there are `icons/101-16x16.png` and `icons/101-32x32.png`, the second made from the 8-bit image. Under `icons`, the key 101 holds an array of two objects with file, width and height. The map is keyed by width and then height, so the smaller size comes first whatever the order in the group.

Not every image has to be decodable. `DecodeIconImage` returns a null image for a form it does not handle, and a large image stored as PNG would be such a case. Giving up on the whole export for that seems too harsh when the other sizes are fine, so a missing or undecodable image is skipped. If no image remains, the export fails with "unreadable icon" and the number, in the same way as an unreadable menu or dialog does. This is a new way for the tool to stop, and I think it is right, since the page would otherwise show an empty space.

The bitmap case converts to `Format_Indexed8` before saving, because those pictures have a few flat colours. I do not apply that to icons. They carry a transparency mask, and I would have to check how the palette conversion treats transparent pixels before relying on it, so an icon is saved in the format the decoder returns. Both kinds do share the saving itself: PNG at quality 0, the null check, the "cannot write" message and the three JSON fields. I move that into one helper and give bitmaps a small function of their own, so the switch case only decides whether the name is new.

Bitmaps are exported once per number, whatever the language, and I follow the same rule for icons. Keeping them per language would need another level in both file names and JSON, and nothing in this code suggests that icons differ by language when bitmaps are assumed not to. The icons get their own folder and their own top-level key because of the number clash described above. The existing `languages` and `pictures` keys keep their place, and their content changes only by the `icon` value that each static control gains.

One thing remains for whoever runs the tool. Since the size is part of the file name, a size dropped from an icon leaves its old file behind when the same folder is used again. `resources.json` no longer lists that file, so it does no harm, and deleting files from a folder given on the command line is not something I want this tool to start doing.

A test should pin down the choice of images: two depths at one size give one file, made from the deeper one, and the sizes come in ascending order. It should also check that a truncated group and a group with no decodable image both make the export fail, and that one bad image beside a good one does not. For dialogs, it is enough to check `icon` on a bitmap static, an icon static and a text static. For bitmaps, the PNG files and the `pictures` entries should be the same as before.

@@ -1,7 +1,8 @@
 // mirabo_web_data FOLDER: writes what the web page shows of the program's
 // compiled resources into FOLDER: resources.json (per resource language, the
 // string table, the menus, the menu-bar data and the dialog templates, each
-// field with the label that names it) and pictures/N.png for each bitmap N.
+// field with the label that names it), pictures/N.png for each bitmap N and
+// icons/N-WxH.png for each size W by H of each icon N.
 // Nothing the page shows is typed twice: it all comes from res/mirabo.rc.
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/field_labels.h"
@@ -21,6 +23,7 @@
 #include "platform/linux/resource_directory.h"
 #include "platform/linux/string_table.h"
 #include "platform/menu_bar_data.h"
+#include "resfile/byte_reader.h"
 
 namespace {
 
@@ -29,6 +32,10 @@
 // Ordinal resource types: RT_BITMAP, RT_MENU, RT_DIALOG, RT_STRING and RT_RCDATA, which holds the
 // menu-bar data.
 constexpr WORD kTypeBitmap = 2, kTypeMenu = 4, kTypeDialog = 5, kTypeString = 6, kTypeData = 10;
+// An icon is a group (RT_GROUP_ICON), which is what a dialog names; the group in turn names its
+// images, each a resource of its own (RT_ICON).
+constexpr WORD kTypeIcon = 3, kTypeIconGroup = 14;
+constexpr WORD kGroupOfIcons = 1;         // the type word in a group's header
 constexpr DWORD kButtonDefault = 0x0001;  // BS_DEFPUSHBUTTON
 constexpr DWORD kEditReadOnly = 0x0800;   // ES_READONLY
 // The low five bits of a static's style hold its type: SS_BITMAP and SS_ICON are pictures, while
@@ -98,7 +105,8 @@
         QJsonObject o{{"class", ClassName(c)}, {"id", item.id == 0xFFFF ? -1 : int(item.id)},
                       {"x", item.x},           {"y", item.y},
                       {"cx", item.cx},         {"cy", item.cy}};
-        // A title given by ordinal is written as a resource number in place of text.
+        // A title given by ordinal is written as a resource number in place of text. For a static
+        // that is a picture, "icon" below says whether it numbers an icon or a bitmap.
         if (item.title.isOrdinal) {
             o["resource"] = item.title.ordinal;
         } else {
@@ -109,6 +117,8 @@
         if (c == ControlClass::Static) {
             const DWORD type = item.style & kStaticTypeMask;
             o["picture"] = type == kStaticBitmap || type == kStaticIcon;
+            // Icons and bitmaps are numbered apart: icon 5 and bitmap 5 can both exist.
+            o["icon"] = type == kStaticIcon;
             o["align"] = type == 1 ? "center" : type == 2 ? "right" : "left";
         }
         if (labels[i] >= 0) {
@@ -134,17 +144,113 @@
     return {{"menu", menuId}, {"buttons", out}};
 }
 
+// One image of an icon, with the bits per pixel it is stored in.
+struct IconImage {
+    int depth = 0;
+    QImage picture;
+};
+
+// The images of one icon by width and height, so the smallest comes first.
+using IconImages = std::map<std::pair<int, int>, IconImage>;
+
+// The image `id` that an icon group in `language` names: the one in the group's own language, else
+// the first one with that number, or null.
+const ResourceEntry* FindIconImage(WORD id, WORD language) {
+    const ResourceEntry* other = nullptr;
+    for (const ResourceEntry& e : ProgramResources()) {
+        if (!e.type.isOrdinal || e.type.ordinal != kTypeIcon) continue;
+        if (!e.name.isOrdinal || e.name.ordinal != id) continue;
+        if (e.language == language) return &e;
+        if (!other) other = &e;
+    }
+    return other;
+}
+
+// The bits per pixel an icon image's own header (BITMAPINFOHEADER) gives. The group has a field
+// for it too, but that one may be left at 0.
+int IconDepth(const ResourceEntry& image) {
+    mirabo::ByteReader reader(image.data, image.size);
+    reader.Skip(14);  // header size, width, height and planes
+    return reader.Word();
+}
+
+// Reads the images an icon group names, one for each size: the one with the most bits per pixel,
+// or the first of equals. An image that is missing or cannot be decoded is passed over. False when
+// the group itself cannot be read or no image is left.
+bool ReadIconGroup(const ResourceEntry& group, IconImages* images) {
+    mirabo::ByteReader reader(group.data, group.size);
+    reader.Skip(2);  // reserved
+    const WORD type = reader.Word();
+    const WORD count = reader.Word();
+    if (!reader.ok() || type != kGroupOfIcons) return false;
+    for (WORD i = 0; i < count; ++i) {
+        // Width, height, colours, a reserved byte, planes, depth and data size: the image itself
+        // tells all that is needed of these.
+        reader.Skip(12);
+        const WORD id = reader.Word();
+        if (!reader.ok()) return false;
+        const ResourceEntry* entry = FindIconImage(id, group.language);
+        if (!entry) continue;
+        const QImage picture = DecodeIconImage(entry->data, entry->size);
+        if (picture.isNull()) continue;
+        const int depth = IconDepth(*entry);
+        IconImage& kept = (*images)[{picture.width(), picture.height()}];
+        if (kept.picture.isNull() || depth > kept.depth) {
+            kept.depth = depth;
+            kept.picture = picture;
+        }
+    }
+    return !images->empty();
+}
+
 // Always false, so a caller can return Fail(...) directly.
 bool Fail(const char* what, const QString& detail) {
     std::fprintf(stderr, "mirabo_web_data: %s %s\n", what, qPrintable(detail));
     return false;
 }
 
+// Saves an image as `file` inside the folder, compressed hardest as every byte is downloaded, and
+// sets `entry` to what the page needs to show it. A null image, from a failed decode, is a failure.
+bool SavePicture(const QString& folder, const QString& file, const QImage& image, QJsonObject* entry) {
+    if (image.isNull() || !image.save(folder + "/" + file, "PNG", 0)) return Fail("cannot write", file);
+    *entry = QJsonObject{{"file", file}, {"width", image.width()}, {"height", image.height()}};
+    return true;
+}
+
+// Writes a bitmap and lists it in `pictures` under its name.
+bool WriteBitmap(const QString& folder, const ResourceEntry& e, const QString& name, QJsonObject* pictures) {
+    // A palette of the colours the picture uses: the pictures are a few flat colours.
+    const QImage image =
+        DecodeDib(e.data, e.size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+    QJsonObject picture;
+    if (!SavePicture(folder, "pictures/" + name + ".png", image, &picture)) return false;
+    (*pictures)[name] = picture;
+    return true;
+}
+
+// Writes an icon, one file for each size, and lists the files in `icons` under its name, smallest
+// first. The images stay in the format they are decoded to, which holds their transparency.
+bool WriteIcon(const QString& folder, const ResourceEntry& e, const QString& name, QJsonObject* icons) {
+    IconImages images;
+    if (!ReadIconGroup(e, &images)) return Fail("unreadable icon", name);
+    QJsonArray sizes;
+    for (const auto& [size, image] : images) {
+        const QString file = QString("icons/%1-%2x%3.png").arg(name).arg(size.first).arg(size.second);
+        QJsonObject picture;
+        if (!SavePicture(folder, file, image.picture, &picture)) return false;
+        sizes.append(picture);
+    }
+    (*icons)[name] = sizes;
+    return true;
+}
+
 // A std::map keeps the languages in ascending id order in the output.
 bool Export(const QString& folder) {
     std::map<WORD, QJsonObject> languages;  // by language identifier
-    QJsonObject pictures;
-    if (!QDir().mkpath(folder + "/pictures")) return Fail("cannot make", folder + "/pictures");
+    QJsonObject pictures, icons;
+    for (const char* part : {"/pictures", "/icons"}) {
+        if (!QDir().mkpath(folder + part)) return Fail("cannot make", folder + part);
+    }
     for (const ResourceEntry& e : ProgramResources()) {
         // Resources named or typed by a string are skipped: only ordinals are exported.
         if (!e.type.isOrdinal || !e.name.isOrdinal) continue;
@@ -188,20 +294,16 @@
             lang["dialogs"] = dialogs;
             break;
         }
+        case kTypeIconGroup: {
+            // As with bitmaps, the first icon of each name serves every language. The images are
+            // read through their group, so an RT_ICON entry needs no case of its own.
+            if (!icons.contains(name) && !WriteIcon(folder, e, name, &icons)) return false;
+            break;
+        }
         case kTypeBitmap: {
             // Bitmaps are not kept per language: the first of each name is written, and later ones
             // with the same name are skipped.
-            if (pictures.contains(name)) break;
-            // A palette of the colours the picture uses, compressed hardest: the
-            // pictures are a few flat colours, and every byte is downloaded.
-            const QImage image =
-                DecodeDib(e.data, e.size).convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
-            const QString file = "pictures/" + name + ".png";
-            // A failed decode gives a null image and ends the export.
-            if (image.isNull() || !image.save(folder + "/" + file, "PNG", 0))
-                return Fail("cannot write", file);
-            pictures[name] =
-                QJsonObject{{"file", file}, {"width", image.width()}, {"height", image.height()}};
+            if (!pictures.contains(name) && !WriteBitmap(folder, e, name, &pictures)) return false;
             break;
         }
         default:
@@ -217,8 +319,8 @@
     }
     QFile out(folder + "/resources.json");
     if (!out.open(QIODevice::WriteOnly)) return Fail("cannot write", out.fileName());
-    const QByteArray json = QJsonDocument(QJsonObject{{"languages", languageList}, {"pictures", pictures}})
-                                .toJson(QJsonDocument::Compact);
+    const QJsonObject root{{"languages", languageList}, {"pictures", pictures}, {"icons", icons}};
+    const QByteArray json = QJsonDocument(root).toJson(QJsonDocument::Compact);
     // A short write or a failed flush is reported as a failure.
     if (out.write(json) != json.size() || !out.flush()) return Fail("cannot write", out.fileName());
     return true;
